The audit journeys save Tavis, save scenes and copy a scene, but they check only what the screens look like. If Save stores nothing, stores the wrong name or leaves a scene without its picture files, the journey says nothing about it directly. The step that takes a scene's pictures away also passes silently when there were no files to delete. We want the Tavi editor, scene and card journeys to confirm what the stores hold after saving, copying and a failed copy, including scene order, picture files and the scene list's tile count.

The journeys here press Save several times and then only settle, audit the stage and take a picture. In the Tavi editor journey the name is entered, `save_btn` is pressed and `carousel_with_pip` is shot. Nothing asks `taviManager` whether a Tavi arrived or what it is called. The scene journey does the same after `titled`, after the second scene and after the copy, so a save that silently does nothing is noticed only if a later press happens to miss its target.

The weakest spot is the missing-picture part. It takes the identifier at position 0, builds two paths and calls `std::filesystem::remove` on each, ignoring both results. That function returns false for a file that does not exist and does not throw. If the naming or the folder ever changes, the two calls delete nothing, and the steps called `scene_list_missing_picture` and `preview_missing_picture` go on auditing a scene whose pictures are still in place.

The `saveTavi` helper has a similar gap. It drops the bool that `TaviManager::saveTavi` returns, although the manager answers false when the save data cannot be written. A journey would then go on with an empty carousel and fail much later, at a press that has no node to land on. I want the helper to stop at the cause, so it asserts the result and then expects the total to have grown by one.

I compare the total with the count from before the call, because the helper is used to save several Tavis in a row as well as a single one. The helper does not check the name. It writes the name itself, so reading it back there would test the record format more than a screen. The name check belongs where a name was typed or where a journey could have disturbed it.

For that I add `expectOnlyTavi`, which wants exactly one stored Tavi, reads its record back and compares `workerName` through `WorkerData`. That class is already how `saveTavi` builds its records, so no key name has to be spelled out in the test. After the editor journey the expected name is "Pip". Just before `save_btn` the expected total is 0, which pins down that the Save press is what stores the Tavi, and not one of the many tab presses before it.

Scenes need more than a count. The manager keeps them newest first, and the list screen's `items` hold one entry for a new scene followed by the store positions. Both facts can be checked in one go: `storedSceneIDs` collects the identifiers in store order, and `expectSceneList` compares them with an expected sequence and wants one more item than there are scenes. This ties the list the user sees to the data behind it, which the audit alone does not do.

Take invented identifiers 10 for the first scene, 20 for the second and 30 for the copy. After the copy the expected order is 30, 20, 10, and the list should have 4 items. With the present code a store of only 20 and 10 gets through `scene_list_three` without any check of the store. With the new check, position 0 gives 20, the expectation becomes 20, 20, 10, and the stored 20, 10 does not match it.

The same holds for the very first save. If it stored nothing, `getSceneIDForIndex(0)` would still answer with some number, so testing that number alone would prove little. The comparison is between whole sequences, so an empty store never equals a sequence of one identifier, and the failure appears right after `scene_list_one`. Before that save I also expect no scene at all, for the same reason as with the Tavi.

I considered checking the scene titles, since the journey types "Picnic" and the copy should carry a title derived from it. Doing so would mean either guessing a key in the scene's record or searching the stored string, and both would tie this test to a storage format that is not its business. Identifiers and order come from documented calls and are enough to show that a scene was stored.

The picture files already have their layout written in this test, so I move those two paths into `scenePictures` and do not add a second copy of them. `expectScenePictures` then wants each file to be a regular file that is not empty. I test `is_regular_file` before `is_empty`, because `is_empty` throws on a path that does not exist, and a plain failed expectation is easier to read than an exception.

In the missing-picture part the removal itself becomes a check. For identifier 30 the paths end in `30.png` and `30_b.png`. Today a wrong path makes `remove` return false and the journey continues; with the expectation, the same false fails and names the path. The deletion still concerns the scene at position 0, and the tile pressed afterwards is still index 1, so the screens are walked in the same order as before.

After the pictures are gone, the list should still hold the same three scenes, because only files were removed. After the failed copy the store should hold exactly the same sequence again. The step is called `preview_copy_failed`, and a failure that still left a fourth entry would be a real bug behind a screen that looks correct. I also expect the pictures of the other two scenes to be present, so a failure that cleans up the wrong files shows too.

The card journey edits both sides of the card and returns to the carousel. Cards have a manager of their own, so saving one should neither add a Tavi nor rename the one it belongs to. One call at the end, expecting only "Pipkin Marsh", covers that. I do not check the card's own stored texts here, because I would first have to confirm what the card manager offers for reading them.

None of this adds a step or changes a press, a tick count or a picture name, so the shots keep their numbers and the audit sees the same stages. The checks run on each device in the suite, which is useful because the presses depend on the layout. What the exact totals and scene sequences depend on is that the journey starts with empty stores; the first scene step opens straight on the editor's help, so that is very probably already the case.

@@ -53,7 +53,44 @@
         tavi.workerName = name;
         tavi.setGender(gender);
         auto record = tavi.getDataToSave();
-        game().taviManager->saveTavi(record);
+        const int before = game().taviManager->getTotalTavis();
+        ASSERT_TRUE(game().taviManager->saveTavi(record)) << "could not store " << name;
+        EXPECT_EQ(game().taviManager->getTotalTavis(), before + 1) << "after storing " << name;
+    }
+    // The store holds one Tavi and no more, and it reads back as `name`.
+    void expectOnlyTavi(const std::string& name) {
+        ASSERT_EQ(game().taviManager->getTotalTavis(), 1);
+        const auto record = game().taviManager->getDataForIndex(0);
+        ASSERT_TRUE(record.has_value()) << "the stored Tavi cannot be read back";
+        EXPECT_EQ(customerGame::data::WorkerData(*record).workerName, name);
+    }
+    // The identifiers of the stored scenes in store order, newest first.
+    std::vector<double> storedSceneIDs() {
+        std::vector<double> ids;
+        for (int i = 0; i < game().sceneManager->getTotalScenes(); ++i) {
+            ids.push_back(game().sceneManager->getSceneIDForIndex(i));
+        }
+        return ids;
+    }
+    // The store holds exactly the scenes `ids`, and the scene list on view
+    // has a tile for each of them after the one for a new scene.
+    void expectSceneList(const std::vector<double>& ids) {
+        EXPECT_EQ(storedSceneIDs(), ids);
+        const auto list = game().sceneSelectScreen;
+        ASSERT_TRUE(list && list->items) << "no scene list on view";
+        EXPECT_EQ(list->items->size(), ids.size() + 1);
+    }
+    // The two files a stored scene keeps its pictures in.
+    std::vector<std::filesystem::path> scenePictures(double id) {
+        const auto scenes = journey.folder() / "data" / "storage" / "scenes";
+        const std::string stem = std::to_string(static_cast<long long>(id));
+        return {scenes / (stem + ".png"), scenes / (stem + "_b.png")};
+    }
+    void expectScenePictures(double id) {
+        for (const auto& picture : scenePictures(id)) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(picture) && !std::filesystem::is_empty(picture))
+                << "no scene picture at " << picture;
+        }
     }
     // A press on a tile of a grid or a thumb of a strip by its place in the pool.
     void pressTile(const std::shared_ptr<customerGame::models::ScrollingTileSet>& grid, std::size_t index) {
@@ -210,8 +247,10 @@
     journey.step("name_typed", 2);
     journey.enter();
     journey.step("named", 20);
+    EXPECT_EQ(game().taviManager->getTotalTavis(), 0) << "a Tavi is stored before Save is pressed";
     journey.press("save_btn");
     journey.step("carousel_with_pip", 60);
+    expectOnlyTavi("Pip");
 }
 
 // A first scene: the Tavi from the add grid, a customer, every sub-tab of
@@ -291,8 +330,12 @@
     journey.type("Picnic");
     journey.enter();
     journey.step("titled", 20);
+    EXPECT_TRUE(storedSceneIDs().empty()) << "a scene is stored before Save is pressed";
     journey.press("save_btn");
     journey.step("scene_list_one", 60);
+    const double first = game().sceneManager->getSceneIDForIndex(0);
+    expectSceneList({first});
+    expectScenePictures(first);
 
     // A second scene, then the list of both.
     pressTile(game().sceneSelectScreen->scrollingTiles, 0);
@@ -303,6 +346,9 @@
     journey.run(5);
     journey.press("save_btn");
     journey.step("scene_list_two", 60);
+    const double second = game().sceneManager->getSceneIDForIndex(0);
+    expectSceneList({second, first});
+    expectScenePictures(second);
 
     pressTile(game().sceneSelectScreen->scrollingTiles, 2);
     journey.step("preview", 50);
@@ -315,23 +361,31 @@
     journey.step("preview_copy", 50);
     journey.press("back_btn");
     journey.step("scene_list_three", 60);
+    // The copy comes first, before the scenes it joined.
+    const double copy = game().sceneManager->getSceneIDForIndex(0);
+    const std::vector<double> allThree{copy, second, first};
+    expectSceneList(allThree);
+    expectScenePictures(copy);
 
     // A scene whose pictures are gone.
-    const double id = game().sceneManager->getSceneIDForIndex(0);
-    const auto scenes = journey.folder() / "data" / "storage" / "scenes";
-    const std::string stem = std::to_string(static_cast<long long>(id));
-    std::filesystem::remove(scenes / (stem + ".png"));
-    std::filesystem::remove(scenes / (stem + "_b.png"));
+    for (const auto& picture : scenePictures(copy)) {
+        EXPECT_TRUE(std::filesystem::remove(picture)) << "no picture to take away at " << picture;
+    }
     journey.press("back_btn");
     journey.run(60);
     journey.press("scenes_btn");
     journey.step("scene_list_missing_picture", 60);
+    expectSceneList(allThree);
     pressTile(game().sceneSelectScreen->scrollingTiles, 1);
     journey.step("preview_missing_picture", 50);
     journey.press("copy_btn");
     journey.run(3);
     journey.press("yes_btn");
     journey.step("preview_copy_failed", 10);
+    // The failed copy leaves no scene behind and the others' pictures alone.
+    EXPECT_EQ(storedSceneIDs(), allThree);
+    expectScenePictures(second);
+    expectScenePictures(first);
 }
 
 // A Tavi's card from the carousel: the preview's front and back, the front
@@ -385,6 +439,8 @@
     journey.step("card_back_long_hometown", 40);
     journey.press("back_btn");
     journey.step("carousel_after_card", 60);
+    // Saving both sides of the card neither adds a Tavi nor renames this one.
+    expectOnlyTavi("Pipkin Marsh");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ScreenAuditJourney,
